When a script run in the backup edits tests fails, the failure message has a "service:" section, but that section ends with what the executable printed during start-up. Whatever it printed while the script ran, which is the part that explains a failed backup, is missing. A failing run should report everything the service printed up to its end, together with the exit code it ended with, for both tests and every phase of the unreachable-share test. Each failure should be reported once, at the line of the test that ran the script. Passing runs should behave as they do today.

Both tests run a Python script through `service.python`, compare `exit_code` with 0 and, on a mismatch, stream `run.output` followed by `service.run()->output()`. That second part looks like the service's log, but it is only the text that `ExecutableRun` has read from its pipe so far. `wait_for_output` reads until a given text shows up, and `wait_exit` reads the rest once the process ends. `RunningService::start` waits for the end of start-up, and after that nothing in these tests reads the pipe again. `output()` therefore most likely stops at the start-up text.

Take the phase "start" with a script that exits with 1 because a copy never reached the share. Under the present lines the message is "start: ", the script's output, "service:" and the start-up text. If the service printed an error about the upload, that error is still in the pipe and is lost with the test. The message looks complete, so a reader may conclude that the service had nothing to say.

The remedy is to end the service before its output is quoted. `RunningService::stop` sends SIGTERM and waits, and it probably waits through `wait_exit`, which collects the remaining output. `run()` is documented as null only before `start`, so `output()` should stay available afterwards. Calling `wait_for_output` with some text is the alternative the interface suggests, but no particular text marks the end of a failed script, and a text that never comes costs up to a minute of silence. Stopping needs no such marker.

Stopping must happen on failure alone, because the unreachable-share test runs one script three times against one service, and the service has to live through the whole outage for the catch-up to mean anything. After a failure nothing else needs the service: "start" and "away" are under `ASSERT_TRUE`, which leaves the test, and "back" is the last step. In the first test the script is the only one. So a non-zero exit code is a safe point at which to end the service, and a zero exit code must leave it untouched.

Both tests need the same sequence, so I put it in one function, `script_passes`, that returns a `::testing::AssertionResult`. An expectation inside a shared function would report that function's line instead of the test's. The present lambda already has a related flaw: its `EXPECT_EQ` fails once, and the `ASSERT_TRUE` around it then fails again with no detail. With an assertion result, the single failure sits at the calling line and carries the text. The phase name need not be written by hand either, since gtest prints the expression, for example `phase("away")`. The one thing to watch is "back", which is a bare call today: once the lambda no longer records a failure itself, that call needs its own `EXPECT_TRUE`, or its result would be dropped silently.

I also include the exit code that `stop` returns. If the service crashed while the script ran, the code is 128 plus the signal number, so 139 after a segmentation fault, and this separates a crash from a wrong backup at a glance. For the same script that exits with 1, the message now reads "backup_unreachable ended with 1: ", then the script's output, then the service's exit code and its whole output. A script that exits with 0 gives `AssertionSuccess` and the service keeps running, exactly as before.

The checks themselves stay as strict as they are: each script must still exit with 0, and the same environment variables reach it. The function takes them as a `std::map`, matching the parameter of `python`, so the file should include `<map>` itself. A passing run cannot show the better message. To confirm it, I would make a script exit with 1 temporarily and check that the message holds service output from after start-up and that only one failure appears for the phase.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "api/api_service.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 using cloudapi::testing::WebDavTestServer;
+
+// Whether the script ends with 0 against the running service. A failure
+// carries the script's output and all of the service's: that is read only
+// while something waits for it, so the service is stopped first, which reads
+// the rest. After a failure the service is therefore gone.
+::testing::AssertionResult script_passes(RunningService& service, const std::string& script,
+                                         const std::map<std::string, std::string>& env) {
+    const auto run = service.python(script, env);
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    const int service_exit = service.stop();
+    return ::testing::AssertionFailure()
+           << script << " ended with " << run.exit_code << ": " << run.output
+           << "\nservice (ended with " << service_exit << "):\n" << service.run()->output();
+}
 
 TEST(BackupEdits, EveryKindOfEditReachesBothDestinations) {
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
@@ -29,9 +44,8 @@
     cloudapi::testing::save_webdav_and_local_accounts(service.home(), server, local_root);
     service.start();
 
-    const auto run = service.python("backup_edits", {{"LOCAL_ROOT", local_root.string()},
-                                                     {"SHARE", server.share().string()}});
-    EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service.run()->output();
+    EXPECT_TRUE(script_passes(service, "backup_edits", {{"LOCAL_ROOT", local_root.string()},
+                                                        {"SHARE", server.share().string()}}));
 }
 
 TEST(BackupEdits, ADestinationThatWasUnreachableCatchesUpByItself) {
@@ -45,17 +59,15 @@
     service.start();
 
     const auto phase = [&](const char* name) {
-        const auto run = service.python("backup_unreachable", {{"LOCAL_ROOT", local_root.string()},
-                                                               {"SHARE", server.share().string()},
-                                                               {"PHASE", name}});
-        EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output << "\nservice:\n" << service.run()->output();
-        return run.exit_code == 0;
+        return script_passes(service, "backup_unreachable", {{"LOCAL_ROOT", local_root.string()},
+                                                             {"SHARE", server.share().string()},
+                                                             {"PHASE", name}});
     };
     ASSERT_TRUE(phase("start"));
     server.stop();
     ASSERT_TRUE(phase("away"));
     server.restart();
-    phase("back");
+    EXPECT_TRUE(phase("back"));
 }
 
 }  // namespace
